The settings fuzz target checks the options writer O too weakly. It writes O only into an empty file, so nothing checks that saving over a user's existing settings file leaves unrelated keys alone. It also reads the saved text back into settings that already hold the saved values, so a key that the reader refuses still looks correct. We want the target to fail when saving over the fuzzed user file disturbs keys that O does not own, and when saved keys that the startup readers take are not restored from the defaults. The existing checks must stay.

The O part of LLVMFuzzerTestOneInput takes the text from EcritO, reads it with LitCles and LitMenus, and aborts if a second EcritO gives another text. That is a fixed-point test, and it is worth keeping. It has two blind spots, one in what SauveConfig writes into and one in the state that the reading starts from.

The first blind spot is in EcritO itself, which calls SauveConfig on a TFichierIni that has just been constructed. A real save probably goes into the user's file, which already has content. The documented job of SauveConfig is to write the keys marked O, delete [Impression] Bold and rewrite [Acquisition]. On an empty file the deletion has nothing to delete, and there is no foreign key that could be damaged. Suppose the fuzzed user file holds [Divers] Truc=7, a key outside the table. Today SauveConfig never receives that file here, so losing Truc would go unnoticed. With the new check, the value after the save must still be 7, otherwise the target aborts.

The second blind spot is the state at the time of the reading. Many readers keep the current value when a key is missing or unreadable, which is what TlectureCle::Courant stands for. Take a key whose default is 3, whose value in memory is 7, and whose written 7 the U reader refuses for some reason. Today the refusal leaves 7 in memory, EcritO writes 7 again, and the two texts match. At the next start the user would get 3. If the settings go back to their defaults before the reading, the second writing gives 3 against 7, and the target aborts.

I could simply reset the settings before the existing comparison and still compare whole texts, but that expects too much. A key may be written by O and read by neither M nor U, and an empty text keeps the current value by design, so it cannot replace a non-empty default. A conditional key may also depend on something that O does not save. I therefore go through TableCles and compare only the keys that are marked O, that M or U reads, and that have a non-empty text in the saved file. LitTexte returns an empty string for a missing key as well, so one test covers both cases. The present fixed-point comparison stays as it is.

For the save over the user file, I compare two files in memory: a fresh one filled by SauveConfig, and a copy of utilisateur that also went through SauveConfig. Both come from the same settings, so each key of the fresh file must exist in the copy with the same value. I do not parse the texts again here, because the codec would then be mixed into a question about the writer. The fixed-point check and the C check already go through text.

The keys to be left alone need a precise definition. A key is foreign to O when ChercheCle finds no entry for it, or finds an entry that is not marked O. [Acquisition] is exempt as a whole because it is rewritten, and [Impression] Bold is exempt because it must disappear, which gets its own check. Section and key names in these files are compared without case, so the exemptions go through PlieNomIni. A fuzzed [IMPRESSION] bold is then treated like the canonical spelling. A key marked O whose writing condition is false is not foreign either, so the check expects nothing of its old value.

The order of the checks matters. The save over the user file compares two saves of the same settings, whatever they are, so it can come right after the fixed-point abort. The reading from the defaults destroys the state, and in particular it loses values that only W or the general file supplied. If it ran before the C part, EcritOptionsFenetre would work on poorer settings than today. I put it at the very end, where only the saved text o is needed.

The five reset calls are now needed twice, so they move into one helper that keeps their order. The start of each input calls it, and so does the final check. That also keeps one input from leaking into the next, since the settings are reset again before any reading. The replaced temporary-folder choice is installed once, outside those calls, and I leave it where it is.

The target is itself a test, so the inputs worth keeping as seeds are the ones that reach the new checks: a user file with an unknown key, one with [Impression] Bold in odd case, and one where a table key gets a value other than its default. The new checks rest on the documented contracts of SauveConfig and the key table. A short run over the existing corpus still has to confirm that the program meets them.

@@ -1,6 +1,7 @@
 // The settings readers fed any bytes as the user file and the general file (split at the first NUL byte): the
 // readers W, M, U, G in their order, then the writers O and C. What a writer wrote, read back and written again,
-// gives the same keys and values.
+// gives the same keys and values. O over the user file leaves the keys it does not own as they were, and the keys
+// it wrote for M and U are found again by them from the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,54 @@
   SauveConfig(ini);
   return ini.Texte();
 }
+
+void Reinitialise() {
+  resetReglages();
+  resetReglagesGraphe();
+  resetOptionsModele();
+  resetOptionsProgramme();
+  resetDossiers();
+}
+
+// A key that O leaves alone: not marked O, not [Impression] Bold (deleted), not in [Acquisition] (rewritten).
+bool HorsO(const std::string& section, const std::string& cle) {
+  const std::string s = PlieNomIni(section);
+  if (s == PlieNomIni("Acquisition")) return false;
+  if (s == PlieNomIni("Impression") && PlieNomIni(cle) == PlieNomIni("Bold")) return false;
+  const TcleReglage* k = ChercheCle(section, cle);
+  return !k || !k->O;
+}
+
+// O over an existing file: its own keys as in a new file, the others as they were.
+void VerifieOSurFichier(const TFichierIni& avant) {
+  TFichierIni neuf, apres = avant;
+  SauveConfig(neuf);
+  SauveConfig(apres);
+  if (apres.CleExiste("Impression", "Bold")) std::abort();
+  const auto garde = [&apres](const TFichierIni& ini, const std::string& s, const std::string& c) {
+    return apres.CleExiste(s, c) && apres.LitTexte(s, c) == ini.LitTexte(s, c);
+  };
+  for (const std::string& s : neuf.Sections())
+    for (const std::string& c : neuf.Cles(s))
+      if (!garde(neuf, s, c)) std::abort();
+  for (const std::string& s : avant.Sections())
+    for (const std::string& c : avant.Cles(s))
+      if (HorsO(s, c) && !garde(avant, s, c)) std::abort();
+}
+
+// The next start: what O wrote for M and U, read from the defaults. Leaves the settings as read.
+void VerifieDemarrage(const TFichierIni& ecrit) {
+  Reinitialise();
+  LitMenus(ecrit);
+  LitCles(ecrit, lecU);
+  const TFichierIni relu = Ini(EcritO());
+  for (const TcleReglage& k : TableCles()) {
+    if (!k.O || !(k.LuPar(lecM) || k.LuPar(lecU))) continue;
+    const std::string valeur = ecrit.LitTexte(k.section, k.cle);
+    // a missing key or an empty text keeps the default
+    if (!valeur.empty() && relu.LitTexte(k.section, k.cle) != valeur) std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +94,7 @@
     return true;
   }();
   (void)pret;
-  resetReglages();
-  resetReglagesGraphe();
-  resetOptionsModele();
-  resetOptionsProgramme();
-  resetDossiers();
+  Reinitialise();
 
   const std::string_view octets(reinterpret_cast<const char*>(data), size);
   const size_t nul = octets.find('\0');
@@ -66,6 +111,7 @@
   LitCles(Ini(o), lecU);
   LitMenus(Ini(o));
   if (EcritO() != o) std::abort();
+  VerifieOSurFichier(utilisateur);
 
   // C: the same through W
   TFichierIni c = utilisateur;
@@ -76,5 +122,8 @@
   TFichierIni c2 = Ini(texteC);
   EcritOptionsFenetre(c2, relu.mru, 1, true);
   if (Cles(c2) != Cles(Ini(texteC))) std::abort();
+
+  // last, as it loses the settings that C writes
+  VerifieDemarrage(Ini(o));
   return 0;
 }
